When a block is pushed through the tool's processing chain, it reaches the processor in one piece, and output is pulled only afterwards. The library sizes a processor's memory for hosts that pull after each push of up to a frame. A long block can therefore leave enough output waiting to end the run as out of memory, although the model was accepted. The output waiting inside the processor should stay small whatever the block length, with the same samples still delivered at most once per block. A resampled run must also survive a block whose conversion back yields no frames yet.

At present `process` hands the whole block to `tovelAddAudio`, reads the pending count, checks `nothingDropped`, and then pulls everything that waits. Nothing accumulates between blocks, but within one block all the output it produces sits inside the processor until the pull. The peak therefore grows with the block length, and after resampling to a higher model rate the block is longer still.

This matters because of how the library counts memory. Output left unpulled is charged to the processor against its 512 MiB limit, and creation only verifies that the limit holds for a host that pulls after each push of up to a frame. A model close to the limit can thus be accepted and still have a push dropped because a block spans many frames. The tool would then see the delivery rule broken and throw `std::bad_alloc`, although it caused the shortage by its own pushing pattern.

The remedy is to keep to the pattern that the library counts for: push a short piece, pull what is ready, and repeat. The library reports the model's rate, channel count and latency but not its frame size, so I need a bound that doesn't depend on it. I choose 256 samples per channel. That is within a frame for any model whose frame is at least 256 samples, and for a smaller frame the excess is limited to one piece. Deriving the bound from `latency` is tempting but wrong, because a model's latency can be several frames long.

There is a choice about where the pulled pieces go. The simplest loop would convert and deliver after each piece, but then the sink would be called many times per block and the converter back to the file's rate would see many tiny inputs. I prefer to gather the pieces in `pulled` and do the conversion and delivery once, after the loop. The gathered samples live in the tool's own memory and aren't charged to the processor, and the sink still gets at most one call per block.

Gathering works with `PlanarBuffer::reserve` as it stands. It resizes a row only when the row is too short, and growing a `std::vector` keeps the elements already in it. So asking for `gathered + pending` frames leaves the earlier pieces in place. Until now nothing depended on that property, since each pull overwrote the buffer from the start, so the comment there should say that it is now relied upon. The row pointers are refreshed on every call, and I keep the latest ones for the conversion.

Both the push and the pull now need row pointers that start partway into a block. The chain has no spare member for them, and allocating a vector for each block would be wasteful. A small helper in the anonymous namespace, `RowCursor`, holds a fixed array of `TOVEL_MAX_CHANNELS` pointers on the stack. The processor accepts no more channels than that, so the array is always large enough for a chain with a working processor. Making it a template lets the same code serve `const float` rows for input and `float` rows for output. It computes each pointer from the original row and an offset, so the caller's pointers are never modified.

As an example, take a block of 4096 frames without resampling, for a model with a frame of 1024, a hop of 512 and a latency of 1024. Today there is one push of 4096, after which seven hops, or 3584 samples per channel, wait at once. The rule asks for at least 4096 - 1024 + 1 = 3073, so the check passes and all 3584 are pulled together.

With pieces, the same block becomes 16 pushes of 256. The first three leave nothing pending, and the rule demands nothing because fewer than 1024 samples have been pushed. The fourth reaches 1024 and makes 512 samples ready, which are pulled at once, and from then on every second push yields another 512. The total gathered is again 3584 and goes to the sink in one call, but no more than 512 samples ever wait inside the processor. A block of 300 frames becomes pieces of 256 and 44, so a length that isn't a multiple of the bound needs no special case.

The delivery check belongs inside the loop, right after each push and before the pull, with both counters updated piece by piece. The rule holds after every processed push, so checking more often can't reject a healthy run. A dropped push breaks the rule within a hop of further input and keeps it broken, so the finer check notices it no later than today. The exception is still `std::bad_alloc`, and as before nothing from the failing block reaches the sink. The `Failure` for a refused pull also keeps its status and text.

The second problem is in the last step. `rowsOf` calls `getReadPointer` for every channel, and that call requires the signal to have data. The converter returns an empty Signal when no output is ready, and such a Signal has none, yet `process` passes `back` to `rowsOf` without looking at its frame count. In a build with assertions this aborts, and without them it dereferences a null pointer.

That case needs only a few samples from the processor. At a model rate of 48000 Hz the converter has 72 taps and needs 37 input samples before its first output. If a model with a very short hop makes only 20 samples ready on the first block, `back` is empty. Today `rowsOf` then fails, whereas with the check `process` skips delivery and the converter keeps those 20 samples queued for the next block. A short first block is probably the most likely way to get there, so I treat this as part of the same work on small amounts of output, and I note the precondition beside `rowsOf`.

The cost is more calls into the library per block, each taking the processor's own lock and copying a small piece. Next to the spectral processing itself this is probably negligible. `pulled` may grow in a few steps during the first blocks instead of one, but since its rows never shrink, a steady stream soon reuses them without allocating.

A test should compare the output of one long block against the same audio pushed in small blocks and expect equal samples, and should count sink calls to confirm at most one per block. Block lengths of 255, 256, 257 and several thousand cover the piece boundaries. A resampling case with a very short hop and a first block of a few dozen frames should finish normally with as many frames as went in. The memory side is harder to pin down, because it needs a model close to the library's limit.

@@ -1,9 +1,10 @@
 /*
  * Streams file-rate audio through the processor: push and pushSilence feed resampleAndProcess,
- * which converts to the model's rate when the plan resamples. process then adds the block to the
- * processor, checks the delivery rule and pulls every pending sample into a reused buffer,
- * converting it back to the file's rate. deliver hands the result to the sink, trimming it once
- * silence has begun so that the output never exceeds the input's frame count.
+ * which converts to the model's rate when the plan resamples. process then feeds the block to the
+ * processor in short pieces, checking the delivery rule and pulling every pending sample into a
+ * reused buffer after each one, and converts what the block gave back to the file's rate. deliver
+ * hands the result to the sink, trimming it once silence has begun so that the output never
+ * exceeds the input's frame count.
  */
 #include "ProcessingChain.h"
 
@@ -14,6 +15,7 @@
 #include "signal/Signal.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace tovel::tools
@@ -21,7 +23,35 @@
 namespace
 {
 
-// The rows of `signal` in `pointers` (one per channel, allocated once).
+// The most samples per channel given to the processor in one push. The library counts a
+// processor's memory for a host that pulls after each push of up to a frame (include/tovel.h) but
+// does not tell the frame's size. This is within a frame of 256 samples or more; for a shorter
+// frame the output left waiting exceeds that count by one piece at most.
+constexpr int32_t kMaxPushFrames = 256;
+
+// Row pointers moved along planar rows, without allocating: `T` is const float for rows to read
+// and float for rows to write. No processor takes more than TOVEL_MAX_CHANNELS channels.
+template <typename T>
+class RowCursor
+{
+public:
+    explicit RowCursor(int32_t channels) : count(static_cast<size_t>(channels)) {}
+
+    // `rows` from frame `offset` on; the pointers stay valid until the next call.
+    T* const* at(T* const* rows, int32_t offset)
+    {
+        for (size_t c = 0; c < count; ++c)
+            pointers[c] = rows[c] + offset;
+        return pointers.data();
+    }
+
+private:
+    size_t count;
+    std::array<T*, TOVEL_MAX_CHANNELS> pointers{};
+};
+
+// The rows of `signal` in `pointers` (one per channel, allocated once). The signal must hold
+// samples: an empty one, as a converter returns when nothing is ready, has no rows to point at.
 const float* const* rowsOf(const Signal<float>& signal, std::vector<const float*>& pointers)
 {
     for (size_t c = 0; c < pointers.size(); ++c)
@@ -55,7 +85,8 @@
     for (size_t c = 0; c < rows.size(); ++c)
     {
         // Rows only grow, so smaller requests reuse the storage; the pointers are refreshed every
-        // call because a resize may move it.
+        // call because a resize may move it. A row that grows keeps its samples, which process
+        // relies on to gather one block's output over several calls.
         if (rows[c].size() < static_cast<size_t>(frames))
             rows[c].resize(static_cast<size_t>(frames));
         pointers[c] = rows[c].data();
@@ -108,27 +139,44 @@
 
 void ProcessingChain::process(const float* const* block, int32_t frames)
 {
-    tovelAddAudio(processor, block, frames);
-    pushedToProcessor += frames;
-    const int32_t pending = tovelGetNumOfPendingSamples(processor);
-    // The library drops a push in which memory ran out and tells nobody; this is the one
-    // place that sees it, and the run ends as one that ran out of memory itself.
-    if (!nothingDropped(pushedToProcessor, pulledFromProcessor, pending, latency))
-        throw std::bad_alloc();
-    if (pending <= 0)
+    RowCursor<const float> input(channels);
+    RowCursor<float> room(channels);
+    // The output of all pieces so far, `gathered` frames from the start of each row.
+    float* const* rows = nullptr;
+    int32_t gathered = 0;
+    for (int32_t done = 0; done < frames;)
+    {
+        const int32_t piece = std::min(frames - done, kMaxPushFrames);
+        tovelAddAudio(processor, input.at(block, done), piece);
+        done += piece;
+        pushedToProcessor += piece;
+        const int32_t pending = tovelGetNumOfPendingSamples(processor);
+        // The library drops a push in which memory ran out and tells nobody; this is the one
+        // place that sees it, and the run ends as one that ran out of memory itself.
+        if (!nothingDropped(pushedToProcessor, pulledFromProcessor, pending, latency))
+            throw std::bad_alloc();
+        if (pending <= 0)
+            continue;
+        // Pulls all pending samples, so the processor, which is charged for them, never holds
+        // more than one piece brings out, however long the block is.
+        rows = pulled.reserve(gathered + pending);
+        if (!tovelGetAudio(processor, room.at(rows, gathered), pending))
+            throw Failure{kExitInput, "the processor refused to return its pending audio"};
+        pulledFromProcessor += pending;
+        gathered += pending;
+    }
+    if (gathered == 0)
         return;
-    // Pulls all pending samples, so nothing accumulates inside the processor between pushes.
-    float* const* rows = pulled.reserve(pending);
-    if (!tovelGetAudio(processor, rows, pending))
-        throw Failure{kExitInput, "the processor refused to return its pending audio"};
-    pulledFromProcessor += pending;
+    // Converted and delivered once per block, so the sink sees no trace of the pieces.
     if (!fromModel)
     {
-        deliver(rows, pending);
+        deliver(rows, gathered);
         return;
     }
-    const Signal<float> back = fromModel->process(rows, channels, pending);
-    deliver(rowsOf(back, outPointers), back.getNumSamples());
+    const Signal<float> back = fromModel->process(rows, channels, gathered);
+    // Few samples may all stay in the converter until its delay has filled.
+    if (back.getNumSamples() > 0)
+        deliver(rowsOf(back, outPointers), back.getNumSamples());
 }
 
 void ProcessingChain::deliver(const float* const* rows, int32_t frames)
